On a first install, the seed copy starts without checking whether the volume can hold it. On a nearly full device, it writes most of a large store and only then fails and deletes everything, and it repeats this at every launch. Seeding should stop before copying anything when the bundled store and its companions together need more than the free space. The failure text should say how much is needed and how much is available. If the free space is unknown, seeding should go ahead as today. If space runs out during a copy, the reason should say so wherever the error carries that cause.

The copy loop takes the bundled files one after another. For each file it removes an old temporary, resolves the bundle path with `std::filesystem::canonical`, copies the file, compares sizes and flushes the copy. At no point does it ask how much room the volume has. The first sign of a full disk is therefore a `copyItemAtPath` or a flush that fails partway through the work.

The result is correct but wasteful. The header comment promises that a failure removes every temporary and that the next launch retries, so a device that is short of space writes and deletes the same data at each launch. The application delegate also ignores the return value of `exportDataBaseIfNeeded`. The text passed to `fail`, which probably goes to the log, is then the only explanation anybody gets.

Take a bundle with a store of 4000000 bytes, a `-wal` file of 1000000 bytes and no `-shm` file, on a volume with 4500000 bytes free. The present loop copies the store, which leaves about 500000 bytes. It then fails on the `-wal` file and throws away everything it wrote. With the check in place, the needed total is 5000000 bytes, which is more than 4500000, so `fail` gets "not enough free space: 5000000 bytes needed, 4500000 available" and nothing is copied.

The sizes have to be added up rather than checked file by file. All copies exist side by side under temporary names before the first one is moved, so the peak demand is the sum. A check inside the loop would let the 4000000-byte store through in the example above and would refuse only at the second file. That is the waste I want to avoid.

To know the sum before copying, I need every source resolved and measured first. I move that work into `resolveSource`, which replaces the bundle path in a `SeedFile` with the canonical one and records its size. It still follows links, because the bundle may hold links and the size that matters is the size of the file they point at. When it returns false, it has not touched `source`, so the "cannot read" text names the same bundle path as now.

Resolving everything up front has a small side effect that I welcome. A companion whose link is broken is now detected before the store is copied, whereas the present loop may already have copied the store by then. The outcome for the caller is the same, because both cases end in `fail`. A companion that the bundle simply lacks is still no error: `resolveSource` returns true for it, its `size` stays 0, and the copy loop skips it.

`resolveSource` also fails when the size of a source cannot be read. Today the size comparison sets two optionals against each other, so two missing sizes would count as equal and only the flush would be left to object. With a plain `size` in the struct, a copy whose size cannot be read differs from it and is rejected. That makes the comparison slightly stricter, and it does not affect any ordinary file.

Old temporaries need care. The loop currently removes each one just before copying its file, which is too late for a measurement taken up front. Suppose an interrupted launch left a 4000000-byte temporary and 2000000 bytes are free. Measuring first would refuse a 5000000-byte seed, although about 6000000 bytes are free once the leftover is gone. I therefore call `removeTemporaries` before the sources are measured, and the removal inside the loop is no longer needed.

For the free space itself I use `freeSpaceForPath` from `NSFileManager`, with the store folder as its argument. The temporaries are created beside their destinations in that folder, so its volume is the one that matters. The function returns an optional, and an empty answer is no evidence of a full disk. In that case `spaceShortage` returns nothing and the copy proceeds, so an unusual file system does not lose its seed because of a failed query.

I considered demanding a reserve on top of the sum, since the store will need some room to work once it is open. Any figure would be a guess, though, and it would refuse installs that succeed today. With a plain comparison, exactly 5000000 free bytes pass for the 5000000-byte seed and 4999999 do not. A file system that shares blocks between copies might fit more than the sum suggests, but relying on that would be fragile.

The check cannot replace the error handling around the copy. Another process may use up the space in the meantime, a quota may be tighter than the volume, and block rounding may take slightly more than the sum. For those cases `copyFailure` looks at the errno that `underlyingPOSIXError` reports. For ENOSPC or EDQUOT it puts "no space left while writing" and the name of the temporary in front of the existing description.

That wording depends on `copyItemAtPath` filling in the underlying error, which it probably does but which still has to be checked. If it does not, the text is the localized description, exactly as now, and when there is no error value at all the path of the temporary is still used. A flush that fails for lack of space keeps reporting an incomplete copy, because `flushFile` returns only a bool. I leave that alone, since the up-front check covers the common case.

The refusal goes through `fail` like every other problem in this function, so it returns false and leaves the install unseeded. That fits the contract in the header, where false covers a failed copy and the next launch tries again. Once the user has freed enough space, a later call passes the same check and copies as before. No caller has to change, and the method signature stays as it is.

Tests can drive all of this through `NSFileManager::setFreeSpaceFunction`, restoring it with `nullptr` afterwards. One byte less than the sum of the bundled files should give false, with neither a store nor a temporary in the folder. Exactly the sum should give true, and so should a function that answers nothing. It is also worth refusing once, raising the figure and checking that the second call seeds, and leaving an old temporary in place to confirm that it is gone even after a refusal.

@@ -1,6 +1,7 @@
 /*
- * Seeds a fresh install. When no store exists, it copies the bundled store and its -shm and -wal
- * companions under temporary names and checks and flushes each copy. It then moves them into place
+ * Seeds a fresh install. When no store exists, it first makes sure that the volume has room for the
+ * bundled store and its -shm and -wal companions together, unless the free space is unknown. It
+ * then copies them under temporary names, checks and flushes each copy, moves them into place
  * with the store file last, and excludes them from backup. Any failure removes every temporary,
  * and a failed move also removes what was moved, so the missing store makes the next launch retry.
  * Only after a successful copy are the news lists and the year and genre filters seeded from
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -57,11 +62,48 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Why writing a temporary failed. A volume or quota that ran full during the copy is named as
+// such when the error carries that cause.
+std::string copyFailure(const std::string& temporary, const std::optional<NSError>& error) {
+    if (!error) return temporary;
+    const auto cause = error->underlyingPOSIXError();
+    if (cause == ENOSPC || cause == EDQUOT)
+        return "no space left while writing " + NSLastPathComponent(temporary) + ": " + error->localizedDescription();
+    return error->localizedDescription();
+}
+
 struct SeedFile {
     std::optional<std::string> source;  // nothing: the bundle has no such file
     std::string destination;
     std::string temporary;
+    std::uint64_t size = 0;  // bytes of the source, once resolved
 };
+
+// Replaces the source by the file it points at, as the bundle may hold links, and takes its size.
+// Returns false, leaving the source as it was, if it cannot be resolved or measured. A file that
+// the bundle does not have is no failure and needs no space.
+bool resolveSource(SeedFile& file) {
+    if (!file.source) return true;
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(*file.source, ec);
+    if (ec) return false;
+    const auto size = NSFileManager().fileSizeAtPath(path.string());
+    if (!size) return false;
+    file.source = path.string();
+    file.size = *size;
+    return true;
+}
+
+// Why the resolved files do not fit on the folder's volume; nothing when they fit or when the free
+// space is unknown, as the copy itself then has to tell.
+std::optional<std::string> spaceShortage(const std::string& folder, const std::vector<SeedFile>& files) {
+    // All copies exist side by side before the first is moved, so their sizes add up.
+    std::uint64_t needed = 0;
+    for (const auto& f : files) needed += f.size;
+    const auto available = NSFileManager().freeSpaceForPath(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return fmt::format("not enough free space: {} bytes needed, {} available", needed, *available);
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
         files.push_back(std::move(file));
     }
 
-    // Copy everything under temporary names first; the store file appears
+    // Copy everything under temporary names first, and only when there is
+    // room for all of it or the room is unknown; the store file appears
     // last, and only when all its companions are in place, because its
     // presence alone marks the install as seeded.
     auto removeTemporaries = [&] {
@@ -104,20 +147,19 @@
     };
     // Without the main store there is nothing to seed; companions alone are optional.
     if (!files.front().source) return fail("no seed store in the bundle");
+    // Clears temporaries left by an earlier interrupted attempt before the free space is read, as
+    // they take up some of it.
+    removeTemporaries();
+    for (auto& f : files)
+        if (!resolveSource(f)) return fail("cannot read " + *f.source);
+    if (const auto shortage = spaceShortage(folder, files)) return fail(*shortage);
     for (const auto& f : files) {
-        // Clears a temporary left by an earlier interrupted attempt.
-        fileManager.removeItemAtPath(f.temporary);
         if (!f.source) continue;
-        // The bundle may hold links to the files; copy what they point at.
-        std::error_code ec;
-        const auto source = std::filesystem::canonical(*f.source, ec);
-        if (ec) return fail("cannot read " + *f.source);
         std::optional<NSError> error;
-        if (!fileManager.copyItemAtPath(source.string(), f.temporary, &error))
-            return fail(error ? error->localizedDescription() : f.temporary);
+        if (!fileManager.copyItemAtPath(*f.source, f.temporary, &error))
+            return fail(copyFailure(f.temporary, error));
         // A size mismatch or failed sync counts as a broken copy and aborts the whole seed.
-        if (fileManager.fileSizeAtPath(f.temporary) != fileManager.fileSizeAtPath(source.string()) ||
-            !flushFile(f.temporary))
+        if (fileManager.fileSizeAtPath(f.temporary) != f.size || !flushFile(f.temporary))
             return fail("incomplete copy of " + NSLastPathComponent(f.destination));
     }
     // A companion left from an earlier store would be replayed into the seed.
